Text conversion should treat an encoding the same way however its name is spelled, and should handle sources with four-byte units. Today a bad unit in UTF-32, UCS-2, UCS-4 or WCHAR_T input, or in UTF-16 input named in lower case, spoils the text after it, because conversion resumes in the middle of a unit. In the web build, "gbk" as a target is not recognised as "GBK", and a "utf-8" source loses the caller's replacement on the way to GBK. Case and punctuation in these names should make no difference. Results for "UTF-8", "GBK" and "UTF-16LE" must stay as they are.

ConvertText takes encoding names as iconv knows them, and iconv is lenient about spelling: it ignores case at least. The code around the iconv call is stricter. SourceUnit compares the first six characters with "UTF-16" exactly and returns 2 on a match and 1 for any other name. The web branch compares the target with "GBK" and the source with "UTF-8" through strcmp. So a name that iconv accepts can still be misjudged by the code that prepares for it.

The unit matters because the constructor comment defines it as the step past input that cannot be converted. If the step is narrower than the real unit, the next read starts inside a unit, and the bytes after it are combined wrongly. Nothing fails when this happens. The caller simply gets plausible but wrong characters.

Take UTF-32LE input holding "A", the surrogate value D800 and "B", which is the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, converted to UTF-8 with "?" as the replacement. SourceUnit returns 1 today. After "A", the reads that start at the fifth, sixth and seventh bytes are all invalid, which gives three question marks. The read at the eighth byte sees 00 42 00 00, which is the valid character U+4200, and the one byte left over gives another question mark. The result is "A???", then U+4200, then "?". With a unit of 4 the surrogate is skipped whole and the result is "A?B".

The spelling problem shows with two-byte units. The bytes 41 00, 00 D8, 42 00 named "UTF-16LE" get a unit of 2 and convert to "A?B". Named "utf-16le", they get a unit of 1, so the read after the bad unit combines D8 42 into U+42D8, and the final 00 becomes a question mark. Once the names are compared without regard to case, both spellings give "A?B".

I want one rule for comparing names, used in both places. PlainName keeps only ASCII letters, in upper case, and digits, so "UTF-16LE", "utf-16le" and "UTF16LE" become the same string. A case-insensitive strcmp would be smaller, but it would miss spellings without the hyphen, and the usual function for it is not standard C++. I test the character ranges directly instead of calling toupper, because encoding names should not depend on the process locale. The reduced name serves only for comparison. iconv_open still receives the caller's own spelling, so a name that the platform does not know is still refused there.

For the widths I prefer a small table to a chain of conditions. It lists UTF16 and UCS2 with 2, UTF32 and UCS4 with 4, and WCHART with sizeof(wchar_t), since that width belongs to the platform. Matching by prefix keeps what the present comparison does for UTF-16, where LE, BE or no suffix all have the same width. Any other name still gets 1, which is right for UTF-8 and for GBK, where the step is a single byte. I could probe the width by converting a known character, but that costs an extra conversion on each call to learn something the name already says.

The web branch exists because that build's C library reads GBK but does not write it. A target of "gbk" fails the strcmp today, falls through to iconv and is probably refused there, although the same name works on Linux. Comparing PlainName(to) with "GBK" sends each such spelling to Utf8ToGbk. The source check has a quieter fault. With "utf-8" as the source, the bytes first go through an inner ConvertText call that uses the default replacement "?". A bad byte FF with "#" as the replacement therefore comes out as "?", while "UTF-8" gives "#". After the change both spellings give "#". Sources that really need the inner call still use "?" for their own bad units, because the caller's replacement is given in GBK and would be wrong in the UTF-8 text between the two steps.

Existing callers pass "UTF-8", "GBK" and "UTF-16LE" in exactly those spellings. They reduce to UTF8, GBK and UTF16LE, so the units stay 1, 1 and 2 and the web branch takes the same path as before. The constructor comment deserves a sentence on why the unit must be the true width, since a future encoding missing from the table would bring the same silent damage back.

Tests should pin the two byte sequences above, with "A?B" expected for UTF-32LE and for both spellings of UTF-16LE. A UTF-32LE input cut off after three bytes of a unit should give a single replacement, provided the skip is limited to the bytes that remain, which I still have to check in the conversion loop. For the web build, converting to "gbk" should equal converting to "GBK", and a "utf-8" source with an invalid byte and a replacement other than "?" should show that replacement.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// `name` reduced to its letters, in upper case, and its digits, so that the
+// spellings of one encoding compare equal: "UTF-16LE", "utf-16le" and
+// "UTF16LE" all give "UTF16LE". Only for comparing: iconv_open gets the
+// caller's own spelling.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 class Converter {
  public:
   // `unit`: bytes of one source unit, the step past input that cannot be
-  // converted.
+  // converted. It has to be the true width: a shorter step would leave the
+  // rest of the input out of line with its units.
   Converter(const char* from, const char* to, std::size_t unit)
       : handle_(iconv_open(to, from)), unit_(unit) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
@@ -63,8 +81,28 @@
   std::size_t unit_;
 };
 
+// An encoding whose units are wider than a byte. `prefix` starts its plain
+// name; a byte order after it ("LE", "BE") does not change the width.
+struct WideEncoding {
+  std::string_view prefix;
+  std::size_t unit;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+    {"WCHART", sizeof(wchar_t)},
+};
+
+// Bytes of one unit of `from`; 1 for every encoding not in the table.
 std::size_t SourceUnit(const char* from) {
-  return std::strncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
+  const std::string name = PlainName(from);
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (name.compare(0, wide.prefix.size(), wide.prefix) == 0) return wide.unit;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -75,9 +113,10 @@
   // once per class the run counts (spawn/tally.h), so opening one costs
   // little next to the work it serves.
 #ifdef __EMSCRIPTEN__
-  if (std::strcmp(to, "GBK") == 0) {
+  // Any spelling of GBK, as iconv would take it: iconv here cannot write it.
+  if (PlainName(to) == "GBK") {
     const std::string utf8 =
-        std::strcmp(from, "UTF-8") == 0 ? std::string(bytes) : ConvertText(bytes, from, "UTF-8");
+        PlainName(from) == "UTF8" ? std::string(bytes) : ConvertText(bytes, from, "UTF-8");
     return Utf8ToGbk(utf8, replacement);
   }
 #endif
